The delete-style sheet lets the style being deleted stand in for itself. If that style is among the candidates, its row can be selected like any other. When it comes first, it is even the proposed answer, with OK enabled. Such an answer is meaningless, because the text would keep referring to the style that is about to go.

The sheet should never give the style being deleted as the replacement, whichever of the two setters is called first. Its row should stay visible but not be selectable, and the first other candidate should be proposed. If no other candidate exists, OK stays disabled.

The sheet holds two pieces of input: the style being deleted, in m_deleteStyle, and the candidates, in m_replacementStyles. At present nothing relates one to the other. setReplacementStyles() selects row 0 whenever the list has any rows, setDeleteStyle() only stores the style and refreshes the message, and replacementStyle() returns the style of the last selected row without comparing it to anything. The style being deleted can therefore be its own replacement.

The opening comment says that replacementStyle() is the single test behind the state of OK and behind okButtonClicked(). That makes the gap matter more: once the wrong row is selected, the button is enabled and the sheet can end with OK. The caller then asks for the answer and receives the style it is about to delete. What the caller does with that is not for this class to decide, but no useful replacement can come out of it.

Take a sheet that deletes Transition and gets the candidates Transition, Action and Dialogue in that order. Under the present lines row 0 is selected, replacementStyle() returns Transition, and OK is enabled. Under the new lines row 0 is greyed out, row 1 is selected, and replacementStyle() returns Action. If Transition is the sole candidate, the present code still returns it with OK enabled, whereas the new code selects no row, returns null and leaves OK disabled.

The simplest idea is to drop the unwanted style while the list is filled. I decide against it because row n of the list stands for entry n of m_replacementStyles, and replacementStyle() relies on that numbering. Skipping a row would shift every later one unless I also filtered the stored list, and then the stored candidates would no longer be what the caller passed in. It would also go wrong when the deleted style is set after the candidates, since a dropped entry could not come back if the deleted style changed again. Keeping the row and making it unselectable avoids both problems.

So I want a small helper that goes over the rows and adjusts the flags of each item. A row whose style is the one being deleted loses ItemIsEnabled and ItemIsSelectable, and every other row has both. The comparison is by pointer. That is the right test here, because styles compare by identity and two distinct styles with the same formatting are legitimate replacements for each other. With no style to delete, the pointer is null, no candidate equals it, and all rows stay selectable as they are now.

The order of the setters needs care. The editor feature that opens this sheet sets the deleted style first and the candidates second, which is the easy order. The class does not require that order, though, so setDeleteStyle() has to bring the existing rows up to date as well. With Action and Dialogue already in the list and Action selected, setting Action as the style to delete leaves Action as the answer today. Afterwards the selection moves to Dialogue.

When a row becomes unusable I deselect it before I take its flags away. Otherwise the selection model could keep the row in its ranges while reporting it as unselected, and the row could reappear as selected once a different style is set for deletion. Deselecting may send the selection signal, but m_deleteStyle already holds the new value by then, so anything that asks replacementStyle() during that signal gets an answer that fits the new state.

setDeleteStyle() should not start proposing rows where it did not before. If nothing is selected when it is called, it leaves the selection empty. It moves to another row only when there was an answer beforehand and the new deleted style has taken it away. One consequence is that a sheet whose sole candidate was unusable does not select that row by itself if the deleted style later changes; the user can then click it. I prefer that to a setter that overrides a selection the user has deliberately cleared. If another selected row is still usable, it remains the answer.

Changing item flags need not send a selection signal, so setDeleteStyle() sets the state of OK directly at the end, just as setReplacementStyles() already does. The comment there speaks only of an empty list, and it now has to cover a list that holds nothing but the style being deleted.

I also put the comparison into replacementStyle() itself. The item flags should already keep the row from counting as selected, but this function is what OK and the caller trust, so the rule belongs in the answer and not just in the look of a row. The loop still runs from the bottom and still returns the last selected candidate, which is what existing tests expect, along with the first candidate being proposed and null for an empty selection.

A test should set Transition for deletion with Transition first among three candidates, and check that the list still has three rows, that row 0 is not selectable, and that the second candidate is the answer. It should repeat this with the setters swapped, and check that a list holding Transition alone gives null and a disabled OK button. It should also check that changing the deleted style makes the earlier row selectable again, without adding it to the selection.

@@ -3,6 +3,9 @@
  * stands for entry n of m_replacementStyles, so the two are filled together in
  * setReplacementStyles(). replacementStyle() is the single test behind the state of OK and behind
  * okButtonClicked(), and the caller can ask it for the answer once the sheet has ended.
+ *
+ * The style being deleted is never the answer. When it is among the candidates its row stays in the
+ * list, so that the row numbers keep matching m_replacementStyles, but it cannot be selected.
  */
 #include "QVAppKit/editors/styles/dialogs/QVDeleteStyleController.h"
 
@@ -16,6 +19,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes every row selectable except that of the style being deleted. Both setters call this, so the
+// order in which the caller uses them does not matter.
+void updateSelectableRows(QListWidget& list, const QList<qv::Ref<QVStyle>>& styles, const QVStyle* deleteStyle)
+{
+    const Qt::ItemFlags selectable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int row = 0; row < list.count() && row < styles.size(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (styles[row].ptr() != deleteStyle) {
+            item->setFlags(item->flags() | selectable);
+            continue;
+        }
+        // Deselected first, so that the row does not come back selected when it is usable again.
+        item->setSelected(false);
+        item->setFlags(item->flags() & ~selectable);
+    }
+}
+
+// Leaves the selection alone when no row can be selected.
+void selectFirstSelectableRow(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->flags() & Qt::ItemIsSelectable) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QVDeleteStyleController::QVDeleteStyleController(QWidget* parent)
     : QDialog(parent)
@@ -57,16 +92,25 @@
     m_list->clear();
     for (const qv::Ref<QVStyle>& style : styles)
         m_list->addItem(style->displayName());
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
-    // Set directly as well, so that an empty list leaves OK disabled whichever signals were sent.
+    updateSelectableRows(*m_list, m_replacementStyles, m_deleteStyle.get());
+    selectFirstSelectableRow(*m_list);
+    // Set directly as well, so that a list that is empty or holds only the style being deleted leaves
+    // OK disabled whichever signals were sent.
     m_okButton->setEnabled(replacementStyle());
 }
 
 void QVDeleteStyleController::setDeleteStyle(qv::RefPtr<QVStyle> style)
 {
+    const bool hadReplacement = replacementStyle() != nullptr;
     m_deleteStyle = std::move(style);
     updateMessage();
+    updateSelectableRows(*m_list, m_replacementStyles, m_deleteStyle.get());
+    // Another row is proposed only when the new style took the answer away; a selection that was
+    // already empty stays empty.
+    if (hadReplacement && !replacementStyle())
+        selectFirstSelectableRow(*m_list);
+    // Changed item flags alone send no selection signal.
+    m_okButton->setEnabled(replacementStyle());
 }
 
 void QVDeleteStyleController::updateMessage()
@@ -82,8 +126,12 @@
 QVStyle* QVDeleteStyleController::replacementStyle() const
 {
     for (int row = m_list->count() - 1; row >= 0; --row) {
-        if (m_list->item(row)->isSelected() && row < m_replacementStyles.size())
-            return m_replacementStyles[row].ptr();
+        if (!m_list->item(row)->isSelected() || row >= m_replacementStyles.size())
+            continue;
+        // Compared here as well, so that the answer does not rest on the flags of the row alone.
+        QVStyle* candidate = m_replacementStyles[row].ptr();
+        if (candidate != m_deleteStyle.get())
+            return candidate;
     }
     return nullptr;
 }
